AudioNullBackend is only exact when the injected clock stands still during a call. With a clock that keeps running, such as a steady clock in a headless process that plays in real time, SetPitch, SetLoop and Pause each lose a little progress, Position can report a time past the end of a clip, and the recorded startedAt can be later than the start that playback counts from. Please support such clocks: each call on a voice should act as of one moment and lose no playing time. Results on the virtual clock should stay as they are.

The backend keeps a voice's progress as playedBefore plus the running segment, which is the time since segmentStart multiplied by the pitch. That is sound arithmetic as long as every part of one call sees the same time. The code doesn't ensure this, because it calls now_() wherever it needs a time, and one public call can do so two or three times. On a virtual clock that moves only between frames, all those readings are equal and nothing goes wrong. On a clock that runs by itself, they differ.

The clearest loss is in Settle. It sets playedBefore from Consumed, which reads the clock, and then reads the clock again for segmentStart. Whatever passes between these two readings belongs to neither the booked part nor the new segment, so it disappears. Pause, SetPitch and SetLoop all go through Settle. A single gap is tiny, but a caller that sweeps the pitch every frame loses one gap per frame, always in the same direction, so the voice gradually falls behind its clock.

A fake clock that returns 0 first and moves on by 0.25 with each reading makes this visible. Take a 3-second clip at pitch 1. Today Play reads 0 for segmentStart and 0.25 for the record. SetPitch then reads 0.5 for the end check, 0.75 for the booked progress and 1.0 for the new segmentStart. The voice has 0.75 seconds booked and continues from 1.0, so 0.25 seconds are gone. Play also shows the smaller problem here, since startedAt says 0.25 while playback counts from 0.

Position has a different fault with the same cause. It asks Find whether the voice is alive and then calls Consumed, which takes a fresh reading. If a 3-second clip starts at 0 and the two readings are 2.9 and 3.1, the check passes and the function returns 3.1. That is neither a place in the clip nor the 0 that a dead voice is meant to give.

The smallest remedy would be to read the clock once inside Settle. That stops the loss, but the end check in Find would still use an earlier reading than the booking, and Position would still overshoot. Clamping Position to the clip length would hide the overshoot without making the answer belong to any one moment. I would rather have one reading decide both whether the voice is alive and how far it has got.

Passing a time into Find, Consumed, RunOut and Settle would be the direct way to do that, but those are private members declared in the header, and their signatures would all have to change. The existing shape already offers a simpler way. The non-const Find is the entry point of the calls that alter a voice, so it can settle the voice first and then judge the end from playedBefore. Its callers receive a voice that is booked up to one reading, and they have no reason to look at the clock again.

The end test therefore has to work on an amount that is already known. I move it into a small file-local function, HasEnded, which takes the clip, the loop flag and the consumed seconds. RunOut passes it Consumed(v), Find passes it playedBefore, and Position passes it the amount it is about to return. The order of the tests stays the same: a clip without length is over even when looping, a loop otherwise never ends, and the kEpsilon tolerance applies to the rest.

Settle now needs the elapsed time against a reading that it holds itself, so it can't go through Consumed any more. To keep the speed arithmetic in one place, I add a second file-local function, ClipSeconds, which both Consumed and Settle call. Settle still has to skip a paused voice when it books, because time spent paused is not playing time. It moves segmentStart in either case.

That last point makes Unpause simpler. Find settles the paused voice, which leaves playedBefore alone and puts segmentStart at the current reading, so clearing the flag is enough to start a new segment there. Pause likewise only has to set its flag, since the running segment is already booked when Find returns. Calling Pause on a paused voice, or Unpause on a running one, remains harmless: the settle changes how the progress is split between the two fields, not the total.

SetPitch keeps its required order, because Find books the elapsed time at the old pitch before the new one is stored. Two seconds at pitch 1 followed by one second at pitch 2 still come to 4 clip seconds. SetLoop still reduces playedBefore to the current pass when a loop is switched off, and that value is now the one from Find's reading. For example, 7 seconds consumed of a looping 3-second clip still become 1, which leaves 2 to play.

Position can't use the const Find, which returns a voice but not the amount it was judged by. So it looks the id up itself, computes consumed once, returns 0 if that amount means the voice is over, and otherwise returns the amount, wrapped for a loop. With the readings above it takes only 2.9 and returns 2.9, and a later call at 3.1 returns 0. The separate length check before std::fmod is no longer needed there, because HasEnded has already turned away a clip without length.

With the stepping clock, the new behaviour is easy to follow. Play reads 0 once and uses it for both segmentStart and startedAt. SetPitch reads 0.25 once, books 0.25 seconds and starts the next segment at 0.25. Nothing falls between the two.

On a clock that stands still during a call, the results match today's apart from possible rounding in the last digits of a double, because a setter such as SetVolume now also folds the segment when it goes through Find. That is far below kEpsilon. One other difference is that RunOut now reads the clock even for a looping voice, where it returned earlier before. This matters only to a clock that counts its readings. The tests that compare LiveVoiceCount with 1 and 0 should not be affected, since the end rule itself is unchanged.

Tests should use a clock that advances on every reading. One should check that startedAt equals the first reading, and another that progress across SetPitch at an unchanged pitch adds up to the full elapsed time. A third should feed Position readings on either side of a clip's end and expect a value inside the clip or 0. A pause and unpause pair on the same clock should show that only the time between the two calls is left out. The same steps on a hand-set clock would pin the existing results.

@@ -3,6 +3,10 @@
  * progress is playedBefore plus the clock time since segmentStart times the pitch, and whether it
  * has ended is worked out when someone asks. Pause, Unpause and the setters look voices up through
  * the non-const Find, which erases an ended one, so calls on dead ids do nothing.
+ *
+ * The clock may run on during a call, as a steady clock does. Each call on a voice therefore acts
+ * on a single reading: the non-const Find books the progress up to its reading and judges the end
+ * by it, and its callers do not look at the clock again.
  */
 #include "platform/services/AudioNullBackend.h"
 
@@ -17,6 +21,18 @@
 // Frame times are sums of floats: a clip that ends "at" a frame boundary
 // counts as ended there.
 constexpr double kEpsilon = 1e-6;
+
+// Clip seconds that pass between two clock times at the given pitch.
+double ClipSeconds(double from, double to, float pitch) { return (to - from) * double(pitch); }
+
+// Whether a voice that has consumed this many clip seconds is over. The amount is passed in, so
+// that a caller can go on to use the same amount that was judged.
+bool HasEnded(const AudioClip& clip, bool loop, double consumed) {
+    // Tested before the loop flag, so a clip without length is over at once even when looping.
+    if (clip.length <= 0.0) return true;
+    if (loop) return false;
+    return consumed >= clip.length - kEpsilon;
+}
 
 }  // namespace
 
@@ -35,29 +51,30 @@
     v.settings = settings;
     // At pitch 0 the voice stops advancing but stays alive.
     v.settings.pitch = std::max(settings.pitch, 0.0f);
-    v.segmentStart = now_();
+    // The record has to name the same start that the progress counts from.
+    const double now = now_();
+    v.segmentStart = now;
     const VoiceId id = nextVoice_++;
     voices_.emplace(id, std::move(v));
     // The record keeps the settings as requested, before the pitch is clamped.
-    played_.push_back({clip->path, settings, now_()});
+    played_.push_back({clip->path, settings, now});
     return id;
 }
 
 void AudioNullBackend::Pause(VoiceId voice) {
     Voice* v = Find(voice);
     if (!v || v->paused) return;
-    // Settle has to come before the flag: Consumed leaves out the running segment of a paused
-    // voice, so the time since segmentStart would be lost.
-    Settle(*v);
+    // Find has booked the running segment, which has to happen before the flag is set: Consumed
+    // leaves out that segment for a paused voice, so the time since segmentStart would be lost.
     v->paused = true;
 }
 
 void AudioNullBackend::Unpause(VoiceId voice) {
     Voice* v = Find(voice);
     if (!v || !v->paused) return;
+    // Find has started a new segment at its reading without booking anything for a paused voice,
+    // which keeps the paused time out of the progress.
     v->paused = false;
-    // Starting a new segment here keeps the paused time out of the progress.
-    v->segmentStart = now_();
 }
 
 void AudioNullBackend::Stop(VoiceId voice) { voices_.erase(voice); }
@@ -69,17 +86,16 @@
 void AudioNullBackend::SetPitch(VoiceId voice, float pitch) {
     Voice* v = Find(voice);
     if (!v) return;
-    // Books the time so far at the old pitch. Two seconds at pitch 1 and then one at pitch 2
-    // consume 4 clip seconds; without this step the new pitch would cover all three and give 6.
-    Settle(*v);
+    // Find has booked the time so far at the old pitch. Two seconds at pitch 1 and then one at
+    // pitch 2 consume 4 clip seconds; without that booking the new pitch would cover all three
+    // and give 6.
     v->settings.pitch = std::max(pitch, 0.0f);
 }
 
 void AudioNullBackend::SetLoop(VoiceId voice, bool loop) {
     Voice* v = Find(voice);
     if (!v) return;
-    Settle(*v);
-    // A loop switched off finishes the pass it is in.
+    // A loop switched off finishes the pass it is in, as of the reading that Find booked.
     if (v->settings.loop && !loop && v->clip->length > 0.0) {
         // A 3-second clip with 7 seconds consumed keeps 1 and plays 2 more; left at 7, it would
         // count as ended at once.
@@ -96,10 +112,15 @@
 bool AudioNullBackend::IsAlive(VoiceId voice) const { return Find(voice) != nullptr; }
 
 double AudioNullBackend::Position(VoiceId voice) const {
-    const Voice* v = Find(voice);
-    if (!v) return 0.0;
-    const double consumed = Consumed(*v);
-    return v->settings.loop && v->clip->length > 0.0 ? std::fmod(consumed, v->clip->length) : consumed;
+    // The const Find does not hand out the amount it judged by, and a second reading could lie past
+    // the end of a clip that was still alive at the first.
+    const auto it = voices_.find(voice);
+    if (it == voices_.end()) return 0.0;
+    const Voice& v = it->second;
+    const double consumed = Consumed(v);
+    if (HasEnded(*v.clip, v.settings.loop, consumed)) return 0.0;
+    // A voice that has not ended has a clip with a length, so the division is safe.
+    return v.settings.loop ? std::fmod(consumed, v.clip->length) : consumed;
 }
 
 float AudioNullBackend::Volume(VoiceId voice) const {
@@ -124,28 +145,32 @@
 AudioNullBackend::Voice* AudioNullBackend::Find(VoiceId voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return nullptr;
-    if (RunOut(it->second)) {
+    Voice& v = it->second;
+    // Settling first makes playedBefore the whole progress, so the end is judged by the same
+    // reading that the caller's change then takes effect at.
+    Settle(v);
+    if (HasEnded(*v.clip, v.settings.loop, v.playedBefore)) {
         voices_.erase(it);
         return nullptr;
     }
-    return &it->second;
+    return &v;
 }
 
 double AudioNullBackend::Consumed(const Voice& v) const {
     if (v.paused) return v.playedBefore;
-    return v.playedBefore + (now_() - v.segmentStart) * double(v.settings.pitch);
+    return v.playedBefore + ClipSeconds(v.segmentStart, now_(), v.settings.pitch);
 }
 
 bool AudioNullBackend::RunOut(const Voice& v) const {
-    // Tested before the loop flag, so a clip without length is over at once even when looping.
-    if (v.clip->length <= 0.0) return true;
-    if (v.settings.loop) return false;
-    return Consumed(v) >= v.clip->length - kEpsilon;
+    return HasEnded(*v.clip, v.settings.loop, Consumed(v));
 }
 
 void AudioNullBackend::Settle(Voice& v) {
-    v.playedBefore = Consumed(v);
-    v.segmentStart = now_();
+    // One reading closes the old segment and opens the next. With two, the time between them would
+    // belong to neither.
+    const double now = now_();
+    if (!v.paused) v.playedBefore += ClipSeconds(v.segmentStart, now, v.settings.pitch);
+    v.segmentStart = now;
 }
 
 }  // namespace engine
